The clone's block code describes a channel through four kinds of layout, and each place that reads or writes samples has to tell those kinds apart again. A load, a store and the template write under the mask therefore carry separate addressing code, look the plane up again for every row and pick a formula for every pixel, and 4:2:0 chroma takes one of two routes depending on where the region is clipped. Please make all supported layouts share one way of finding a sample. Block contents, image bytes and return codes must stay exactly as they are today.

ChannelLayout carries a `kind` with four values, Full, PairLuma, Pair and Quad, plus a `step`, an `index` and a `luma` array that only PairLuma uses. The meaning of `step` depends on the kind: for Full it is the distance between pixels, for Pair and Quad the distance between chroma samples. A reader of the struct can't say where a sample is without knowing the kind first, so each user of the struct branches on it.

Those branches sit in several places. `rowOf` asks whether the kind is Quad, `offsetOf` switches over all of them, `transfer` sends Full to `FRAccessChannel` and handles the rest itself, and `FRSetInitBlk` singles out Quad before falling back to its own loop. `FRSetInitBlkCore` then repeats the threshold test and the halving with its own arithmetic. A mistake in one copy would show up as a load that disagrees with a store, or as a template sample landing one pixel off.

There is also repeated work inside the loops. `rowOf` calls `planeBase` for each row, although the base and pitch can't change during one call. `offsetOf` runs its switch and a division for each pixel, although the kind is constant for the whole area. The compiler can probably lift part of that out, but the source shouldn't depend on it.

The four kinds turn out to be one formula once pixels are counted in pairs. Each supported layout places pixel x at `(x / 2) * pairStep + index[x & 1]`, given the right step and the right two bytes. An interleaved format with n bytes a pixel has a pair step of 2n and the indices c and c + n. Packed luma has a step of 4 and its two luma bytes. A chroma channel has the same byte twice. So I can drop `kind` and keep a description whose fields mean the same thing in every case.

Two facts remain that the offsets alone don't settle: whether the two pixels of a pair share a sample, and whether two rows do. I want both as explicit flags. Deriving the first from equal indices is tempting, but a per-pixel layout with a step of 0 would then look like shared chroma and be stored by a different rule. The row flag decides between y and y / 2, and it also tells a store to skip odd rows.

The numbers agree with the present formulas. For YUYV, luma of pixel 5 is `4 * (5 / 2) + luma[1]`, which is 8 + 2 = 10. Under the new description the pair step is 4 and `index[1]` is 2, so it is again 10. For channel 2 of a three-byte interleaved format, pixel 5 is at 5 * 3 + 2 = 17 today. With a pair step of 6 and the indices 2 and 5 it is 2 * 6 + 5 = 17.

Walking a row becomes one small template, `eachPixel`, which hands a callback the position in the block and the byte offset in the row. It takes a leading odd pixel alone, then whole pairs, then a trailing even pixel. The step is added once per pair and nothing is decided per pixel about the layout. A callback with an offset suits this better than one with a sample value, because the masked write then reads the template only where the mask reaches the threshold, as it does now, and a store can use the same walk.

Stores to shared chroma need their own loop, because only the even image column of a pair supplies the value. Starting at `x0 & 1` and advancing by 2 visits exactly those columns. An area of 3 pixels from column 4 still writes the samples of columns 4 and 6, and one of 3 pixels from column 5 writes only that of column 6. A quad still ignores odd image rows, so the lower row can't overwrite what the upper one stored.

Once interleaved channels fit the same walk, `transfer` has no reason to call `FRAccessChannel`, and the include of its header goes too. I do keep one shortcut: a plane with one byte a pixel is copied row by row with `std::memcpy`. That covers the luma plane of the planar formats, the largest channel there, and a generic pair walk would be a poor way to move contiguous bytes. The test for it must include the column flag, because the interleaved chroma of the semi-planar formats also has a pair step of 2.

In the template write, the special route for 4:2:0 exists because `FRSetInitBlkCore` counts rows and columns from the pointers it gets, so it is only right when `dtx` and `dty` are both even. The general loop uses absolute template coordinates and is right in both cases. With a shared `writeMasked` that takes those coordinates, the parity test and the second route have no purpose, and `FRSetInitBlk` makes a single call.

The odd start is the case to check by hand. A 4:2:0 region at X = -3 has a border of 2 and begins at template column 5. For channel 2 of an interleaved chroma plane the present loop reads bytes 5, 7, 7 for columns 5, 6 and 7. The new walk starts with the pair at byte 4, takes `index[1]` = 1 and reads byte 5, then moves to the pair at byte 6 and reads byte 7 twice.

`FRSetInitBlkCore` is declared in the header, so it stays with its signature and meaning. Its body becomes a call of `writeMasked` with a shared pair-and-row layout, start coordinates 0 and 0, and `chromaStep` as the pair step. With step 2, columns 2 and 3 still both read byte 2, as the comment above the function says. That leaves the threshold comparison for template values in one function instead of two.

The order of checks in `transfer` matters and doesn't move: the layout is resolved first, then an empty area returns the layout's code, and only then is the plane looked up. An unsupported format on an empty area is still reported. `FRAccessChannel` returns 0 for one-byte samples, so replacing it removes no failure that could have reached a caller. I also leave YYUV and Y8U4V4 unsupported, since the header promises -101 for other layouts, and this change is only about how existing ones are addressed.

The existing tests already load, save, fill and store through the public functions, and they should pass untouched. The cases most worth pinning in addition are clipped 4:2:0 fills with an odd X, an odd Y and both, compared pixel by pixel with the expected chroma sample, since those now share a path with the even ones. A load of an odd width would exercise the trailing pixel of the walk. A store to semi-planar chroma would show that the row copy is never taken for it, because such a copy would overwrite the other channel's bytes.

@@ -1,7 +1,7 @@
 /*
  * Moves one image channel at a time between an image and an 8-bit work block, and builds and
- * applies the feathering ramp. layoutOf turns a format and a channel into a plane, a step and a
- * byte index, and transfer uses that description in both directions. A clone fills its block with
+ * applies the feathering ramp. layoutOf describes a channel of any layout by pairs of pixels, and
+ * transfer and writeMasked find samples through that description. A clone fills its block with
  * FRSetInitBlk (destination first, template over it under the mask), has the block solved
  * elsewhere, optionally mixes it with the loaded values through FRMixBlkWithMask, and stores it
  * with FRSetBlk2Img. Fill and store must derive the same border from the format, or the region
@@ -9,7 +9,6 @@
  */
 #include "face/skin/ASMCCloneBlocks.h"
 
-#include "face/image/FRChannel.h"
 #include "face/skin/ASMCClonePoisson.h"
 
 #include <algorithm>
@@ -21,18 +20,30 @@
 // are the ones that get a feather weight above 0 to start from. Change both together.
 constexpr int kWriteThreshold = 65;
 
-// Where channel c of a layout lives: sample of pixel (x, y) at
-// row(y)[offset(x)].
+// Where channel c of a layout lives. Every layout is described by pairs of pixels: the sample of
+// pixel (x, y) is at row(y)[(x / 2) * pairStep + index[x & 1]].
 struct ChannelLayout
 {
     // The defaults describe a full-size plane 0 with one byte a pixel, which is why layoutOf can
     // return for channel 0 of a planar image without setting a field.
-    enum Kind { Full, PairLuma, Pair, Quad } kind = Full;
     int plane = 0;
-    int32_t step = 1;     // between pixels (Full) or chroma samples (Pair, Quad)
-    int32_t index = 0;
-    int32_t luma[2] = {0, 0};   // PairLuma: byte of the even and the odd pixel in a pair's 4 bytes
+    int32_t pairStep = 2;         // bytes from one pair of pixels to the next
+    int32_t index[2] = {0, 1};    // byte of the even and the odd pixel within a pair
+    bool sharedColumns = false;   // both pixels of a pair have one sample
+    bool sharedRows = false;      // rows 2k and 2k + 1 have the same samples
 };
+
+// One sample a pixel in plane 0, step bytes apart.
+ChannelLayout perPixel(int32_t step, int32_t index)
+{
+    return ChannelLayout{0, 2 * step, {index, index + step}, false, false};
+}
+
+// One sample for both pixels of a pair; with quad also for the pair in the row below.
+ChannelLayout perPair(int plane, int32_t step, int32_t index, bool quad)
+{
+    return ChannelLayout{plane, step, {index, index}, true, quad};
+}
 
 // Resolves a format and channel, or fails with a code. The wide-sample test comes first, so such a
 // format reports FR_ERR_TYPE whatever the channel is.
@@ -53,32 +64,29 @@
             l->plane = c;
             return FR_OK;
         case FR_FMT_YUV422Planar:
-            l->kind = ChannelLayout::Pair;
-            l->plane = c;
+            *l = perPair(c, 1, 0, false);
             return FR_OK;
         // Channels 1 and 2 share plane 1 and are told apart by the index c - 1, so channel 2 of
         // pixel 6 is byte (6 / 2) * 2 + 1 = 7.
         case FR_FMT_YUV422LP:
-            *l = ChannelLayout{ChannelLayout::Pair, 1, 2, c - 1, {0, 0}};
+            *l = perPair(1, 2, c - 1, false);
             return FR_OK;
         case FR_FMT_YUV420Planar:
-            l->kind = ChannelLayout::Quad;
-            l->plane = c;
+            *l = perPair(c, 1, 0, true);
             return FR_OK;
         // Both byte orders take the same entry: channel 1 is the first interleaved byte whatever
         // it stands for. Channel numbers therefore correspond between two images only when their
         // formats are the same.
         case FR_FMT_YUV420LP:
         case FR_FMT_YUV420VU:
-            *l = ChannelLayout{ChannelLayout::Quad, 1, 2, c - 1, {0, 0}};
+            *l = perPair(1, 2, c - 1, true);
             return FR_OK;
         default:
             return FR_ERR_FORMAT;
         }
     }
     if (FRFmtFamily(format) == 0x00) {
-        l->step = n;
-        l->index = c;
+        *l = perPixel(n, c);
         return FR_OK;
     }
     // The three packed 4:2:2 layouts: luma bytes of the even and odd pixel,
@@ -94,9 +102,9 @@
         // Each group of 4 bytes covers two pixels. For YUYV, pixel 5 is the odd one of group 2:
         // its luma is byte 4 * 2 + 2 = 10 and its channel 1 sample is byte 2 * 4 + 1 = 9.
         if (c == 0)
-            *l = ChannelLayout{ChannelLayout::PairLuma, 0, 4, 0, {p.y0, p.y1}};
+            *l = ChannelLayout{0, 4, {p.y0, p.y1}, false, false};
         else
-            *l = ChannelLayout{ChannelLayout::Pair, 0, 4, c == 1 ? p.c1 : p.c2, {0, 0}};
+            *l = perPair(0, 4, c == 1 ? p.c1 : p.c2, false);
         return FR_OK;
     }
     return FR_ERR_FORMAT;
@@ -123,27 +131,49 @@
     return v.planar.plane[plane];
 }
 
-inline uint8_t* rowOf(const FRImg& v, const ChannelLayout& l, int32_t y)
-{
-    int32_t pitch = 0;
-    uint8_t* base = planeBase(v, l.plane, &pitch);
-    // Rows 6 and 7 both map to chroma row 3. The row is absolute in the image, so the pairing
-    // doesn't depend on where a region starts.
-    const int32_t r = l.kind == ChannelLayout::Quad ? y / 2 : y;
-    return base + static_cast<ptrdiff_t>(r) * pitch;
-}
-
-inline int32_t offsetOf(const ChannelLayout& l, int32_t x)
-{
-    switch (l.kind) {
-    case ChannelLayout::Full:
-        return x * l.step + l.index;
-    case ChannelLayout::PairLuma:
-        return 4 * (x / 2) + l.luma[x & 1];
-    default:
-        // Integer division gives both pixels of a pair the same sample, which is what replicates
-        // chroma on a load.
-        return (x / 2) * l.step + l.index;
+// Bytes from the plane's base to the samples of image row y.
+inline ptrdiff_t rowOffset(const ChannelLayout& l, int32_t pitch, int32_t y)
+{
+    // With shared rows, rows 6 and 7 both map to chroma row 3. The row is absolute in the image, so
+    // the pairing doesn't depend on where a region starts.
+    const int32_t r = l.sharedRows ? y / 2 : y;
+    return static_cast<ptrdiff_t>(r) * pitch;
+}
+
+// Calls use(i, at) for the w pixels from column x0 on, at being the byte of pixel x0 + i in its
+// row. Shared columns give both pixels of a pair the same byte, which replicates chroma on a load.
+template <typename Use>
+inline void eachPixel(const ChannelLayout& l, int32_t x0, int32_t w, Use use)
+{
+    int32_t i = 0;
+    int32_t pair = (x0 / 2) * l.pairStep;
+    // An odd start takes the second half of its pair; whole pairs follow.
+    if ((x0 & 1) && w > 0) {
+        use(0, pair + l.index[1]);
+        pair += l.pairStep;
+        i = 1;
+    }
+    for (; i + 1 < w; i += 2, pair += l.pairStep) {
+        use(i, pair + l.index[0]);
+        use(i + 1, pair + l.index[1]);
+    }
+    if (i < w)
+        use(i, pair + l.index[0]);
+}
+
+// Gives the block pixels whose mask value reaches the threshold the samples of the area at
+// (x0, y0); the others keep what they hold. Mask and block start at the area's first pixel.
+void writeMasked(const uint8_t* base, int32_t pitch, const ChannelLayout& l, int32_t x0, int32_t y0,
+                 const uint8_t* mask, int32_t maskPitch, int32_t w, int32_t h, uint8_t* block, int32_t blockPitch)
+{
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* row = base + rowOffset(l, pitch, y0 + r);
+        const uint8_t* m = mask + static_cast<ptrdiff_t>(r) * maskPitch;
+        uint8_t* b = block + static_cast<ptrdiff_t>(r) * blockPitch;
+        eachPixel(l, x0, w, [row, m, b](int32_t i, int32_t at) {
+            if (m[i] >= kWriteThreshold)
+                b[i] = row[at];
+        });
     }
 }
 
@@ -159,35 +189,29 @@
     if (rc != FR_OK || w <= 0 || h <= 0)
         return rc;
     const FRImg v = planesOf(image);
-    if (l.kind == ChannelLayout::Full) {
-        int32_t pitch = 0;
-        // The base moves to the area's first pixel without the channel's index, because
-        // FRAccessChannel receives that index as its own argument.
-        uint8_t* base = planeBase(v, l.plane, &pitch) + static_cast<ptrdiff_t>(y0) * pitch +
-                        static_cast<ptrdiff_t>(x0) * l.step;
-        return FRAccessChannel(base, static_cast<uint32_t>(pitch), block, static_cast<uint32_t>(blockPitch),
-                               static_cast<uint32_t>(w), h, l.step, l.index, FR_SAMPLE_U8, load ? 1 : 0);
-    }
-    const bool chroma = l.kind != ChannelLayout::PairLuma;
+    int32_t pitch = 0;
+    uint8_t* base = planeBase(v, l.plane, &pitch);
+    // One byte a pixel: the rows are contiguous. Interleaved chroma has the same pair step, but
+    // shares its columns.
+    const bool contiguous = l.pairStep == 2 && !l.sharedColumns;
     for (int32_t r = 0; r < h; ++r) {
         const int32_t y = y0 + r;
-        uint8_t* row = rowOf(v, l, y);
+        uint8_t* row = base + rowOffset(l, pitch, y);
         uint8_t* b = block + static_cast<ptrdiff_t>(r) * blockPitch;
-        if (load) {
-            for (int32_t i = 0; i < w; ++i)
-                b[i] = row[offsetOf(l, x0 + i)];
-            continue;
-        }
-        // A quad is stored from its upper row only. Without this test the odd row would overwrite
-        // the sample just written from the even one.
-        if (chroma && l.kind == ChannelLayout::Quad && (y & 1))
-            continue;
-        // Luma stores every pixel, chroma only even image columns. An area of 3 pixels from column
-        // 4 writes the samples of columns 4 and 6; one that starts at an odd column leaves that
-        // column's sample alone, since its pair began further left.
-        for (int32_t i = 0; i < w; ++i)
-            if (!chroma || ((x0 + i) & 1) == 0)
-                row[offsetOf(l, x0 + i)] = b[i];
+        if (contiguous) {
+            std::memcpy(load ? b : row + x0, load ? row + x0 : b, static_cast<size_t>(w));
+        } else if (load) {
+            eachPixel(l, x0, w, [row, b](int32_t i, int32_t at) { b[i] = row[at]; });
+        } else if (!l.sharedColumns) {
+            eachPixel(l, x0, w, [row, b](int32_t i, int32_t at) { row[at] = b[i]; });
+        } else if (!l.sharedRows || (y & 1) == 0) {
+            // Shared samples are stored from even image columns, and a quad from its upper row only,
+            // or the odd row would overwrite it. An area of 3 pixels from column 4 writes the samples
+            // of columns 4 and 6; one that starts at an odd column leaves that column's sample alone,
+            // since its pair began further left.
+            for (int32_t i = x0 & 1; i < w; i += 2)
+                row[(x0 + i) / 2 * l.pairStep + l.index[0]] = b[i];
+        }
     }
     return FR_OK;
 }
@@ -266,14 +290,8 @@
 void FRSetInitBlkCore(const uint8_t* chroma, int32_t chromaPitch, const uint8_t* mask, int32_t maskPitch,
                       int32_t width, int32_t height, int32_t chromaStep, uint8_t* block, int32_t blockPitch)
 {
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* c = chroma + static_cast<ptrdiff_t>(y / 2) * chromaPitch;
-        const uint8_t* m = mask + static_cast<ptrdiff_t>(y) * maskPitch;
-        uint8_t* b = block + static_cast<ptrdiff_t>(y) * blockPitch;
-        for (int32_t x = 0; x < width; ++x)
-            if (m[x] >= kWriteThreshold)
-                b[x] = c[(x / 2) * chromaStep];
-    }
+    writeMasked(chroma, chromaPitch, perPair(0, chromaStep, 0, true), 0, 0, mask, maskPitch, width, height, block,
+                blockPitch);
 }
 
 long FRSetInitBlk(const FRImg* D, int32_t X, int32_t Y, const FRImg* T, const FRMask* M, FRBlock* K, FRBlock* K2,
@@ -320,28 +338,11 @@
     const FRImg v = planesOf(T);
     uint8_t* kb = K->data + static_cast<ptrdiff_t>(dty + ext.y) * K->pitch + dtx + ext.x;
     const uint8_t* mb = M->data + static_cast<ptrdiff_t>(dty) * M->pitch + dtx;
-    if (l.kind == ChannelLayout::Quad) {
-        // The quad of template pixel (dtx, dty) starts a pair of rows and
-        // columns only when both are even; the region's offsets are.
-        const uint8_t* chroma = rowOf(v, l, dty) + offsetOf(l, dtx);
-        // An unclipped region has offsets 0 and takes this path. A 4:2:0 one placed at X = -3
-        // starts at template column 5, inside a pair, and goes to the general loop, which
-        // addresses each pixel by its own coordinates.
-        if (((dtx | dty) & 1) == 0) {
-            int32_t pitch = 0;
-            planeBase(v, l.plane, &pitch);
-            FRSetInitBlkCore(chroma, pitch, mb, M->pitch, sw, sh, l.step, kb, K->pitch);
-            return FR_OK;
-        }
-    }
-    for (int32_t y = 0; y < sh; ++y) {
-        const uint8_t* row = rowOf(v, l, dty + y);
-        const uint8_t* m = mb + static_cast<ptrdiff_t>(y) * M->pitch;
-        uint8_t* b = kb + static_cast<ptrdiff_t>(y) * K->pitch;
-        for (int32_t x = 0; x < sw; ++x)
-            if (m[x] >= kWriteThreshold)
-                b[x] = row[offsetOf(l, dtx + x)];
-    }
+    int32_t pitch = 0;
+    const uint8_t* base = planeBase(v, l.plane, &pitch);
+    // The template is addressed by its own coordinates, so the area may start inside a pair or a
+    // quad: a 4:2:0 region placed at X = -3 starts at template column 5.
+    writeMasked(base, pitch, l, dtx, dty, mb, M->pitch, sw, sh, kb, K->pitch);
     return FR_OK;
 }
 
